The thread tests for shared collections never check what callers need from CollectionLock/CollectionUnlock most: that a change made of several steps inside one bracket comes out whole. Today a bracket in these tests covers one add and a check of the lock report. If another thread could slip in between two steps of a bracketed change, nothing here would notice.

Please cover multi-step changes from several threads, including a removal by position, for both the parameter set and the named collection. The tests should confirm that the steps stay together, that no item is lost, and that the collection reports itself unlocked at the end.

The header comment says that callers bracket their changes with CollectionLock/CollectionUnlock, but the only promise it goes on to state is the lock report. The existing helper, BracketAddsFromThreads, matches that: each thread adds kRounds items inside the lock and checks the report each time. With kThreads at 4 and kRounds at 3000 that makes 12000 single adds. A single add is the one change for which a bracket matters least, because there is no second step for another thread to get in front of.

The gap is widest for the parameter set. As I know the program, its Add takes the owner's lock itself, so single adds survive even if the caller's bracket excludes nobody. Its lock is also recursive, and an inner operation that gave up the caller's lock too early would leave the final count correct. The named collection relies on the bracket more directly, since its own locking probably stays switched off for this class. In both cases the property worth pinning down is the same: between CollectionLock and CollectionUnlock, the collection belongs to one thread.

I therefore want a bracket whose steps depend on each other. Each thread reads the count, adds an item flagged with its own number, adds a passing item flagged kThreads, adds a second item with its own number, and removes the passing one at before + 1. The flag value kThreads is 4, which no thread uses, because thread numbers run from 0 to 3. Removing from the middle is deliberate: if the position is stale, the wrong item goes, and the damage stays in the collection to be found later.

Take an empty collection and thread 2. Undisturbed, before is 0, the flags become 2, 4, 2, Remove(1) takes the 4, and the flags 2, 2 remain with after equal to 2. Now suppose thread 1 manages to add an item right after the first step. The flags become 2, 1, 4, 2, Remove(1) takes thread 1's item, and after is 3 where before + 2 is 2, so the round counts as interrupted. With today's single adds, the same intrusion is invisible: one add from thread 2 and one from thread 1 give a count of 2 in whichever order they land.

Two kinds of check are needed. The one inside the bracket compares the result of Remove and the new count with what the thread expects, and it uses an atomic counter because several threads may report at once. After the join, the total must be 2 * kThreads * kRounds, which is 24000, and a walk over the items in steps of two confirms that both flags of each pair agree. The walk catches an item that ended up in the wrong place even where the counts happen to balance. I start first at -1 and second at -2, so that two failed reads count as a parted pair instead of comparing equal.

I considered putting the extra steps into BracketAddsFromThreads and decided against it. The parameter set test runs a reader beside the writers that does not take the lock, and that reader probably relies on the count never shrinking, which a removal would violate. A separate helper leaves that test's conditions as they are. The cost is that the few lines which start and join the threads appear twice, and I accept that rather than rework a helper that does its own job well.

I do not check the lock report after the inner adds. In the parameter set the report is a plain flag, not a depth, so an inner operation that locks for itself already clears it while the caller still holds the lock. An expectation there would contradict intended behaviour. The report is checked only once all threads have finished, where "unlocked" is 0 for the parameter set and 1 for the named collection, as in the existing tests.

Both collections get their own test through the same template, since their operations for adding, removing, counting and reading flags take the same arguments. The header comment should also mention the new promise, because it describes what the tests here are for.

@@ -1,6 +1,7 @@
 // Collections shared between threads: callers bracket their changes with
 // CollectionLock/CollectionUnlock, and while a caller holds the lock both
-// templates must report it as locked, whatever the other threads do.
+// templates must report it as locked, whatever the other threads do. A change
+// of several steps made inside one bracket must come out whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,44 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 3000;
+
+// Each thread makes kRounds changes of several steps, each inside one lock: it
+// adds two items flagged with the thread's number and between them a third,
+// which it removes by its position. Another thread's step in between would
+// shift that position, change the count or part the two items.
+template <class Collection>
+void BracketPairsFromThreads(Collection* collection, IUnknown* object) {
+  std::vector<std::thread> threads;
+  std::atomic<int> interrupted{0};
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        collection->CollectionLock();
+        int32_t before = 0, after = 0;
+        collection->get_Count(&before);
+        collection->Add(nullptr, object, nullptr, t);
+        collection->Add(nullptr, object, nullptr, kThreads);  // no thread's number
+        collection->Add(nullptr, object, nullptr, t);
+        HRESULT removed = collection->Remove(before + 1);
+        collection->get_Count(&after);
+        if (removed != S_OK || after != before + 2) ++interrupted;
+        collection->CollectionUnlock();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(interrupted, 0);
+  int32_t count = 0;
+  collection->get_Count(&count);
+  EXPECT_EQ(count, 2 * kThreads * kRounds) << "no pair was lost";
+  int parted = 0;
+  for (int32_t i = 0; i + 1 < count; i += 2) {
+    int32_t first = -1, second = -2;  // two failed reads count as parted
+    collection->get_ItemFlags(i, &first);
+    collection->get_ItemFlags(i + 1, &second);
+    if (first != second) ++parted;
+  }
+  EXPECT_EQ(parted, 0) << "each pair stands together";
+}
 
 // Each thread adds kRounds items inside the lock, checking the lock report
 // each time; `locked` is the template's answer for "locked".
@@ -62,6 +101,12 @@
   EXPECT_EQ(set->IsCollectionLocked(), 0) << "unlocked at the end";
 }
 
+TEST(CollectionThreads, ParameterSetKeepsBracketedStepsTogether) {
+  SmartPtr<IParametersCreatable> set = NewParameters();
+  BracketPairsFromThreads(set.get(), MakeLong(1).get());
+  EXPECT_EQ(set->IsCollectionLocked(), 0) << "unlocked at the end";
+}
+
 TEST(CollectionThreads, NamedCollectionReportsItsLockWhileHeld) {
   SmartPtr<IInputParameter> item = NewBinding();
   SmartPtr<IInputParameters> collection = NewExactCollection();
@@ -69,4 +114,11 @@
   EXPECT_EQ(collection->IsCollectionLocked(), 1) << "unlocked at the end";
 }
 
+TEST(CollectionThreads, NamedCollectionKeepsBracketedStepsTogether) {
+  SmartPtr<IInputParameter> item = NewBinding();
+  SmartPtr<IInputParameters> collection = NewExactCollection();
+  BracketPairsFromThreads(collection.get(), item.get());
+  EXPECT_EQ(collection->IsCollectionLocked(), 1) << "unlocked at the end";
+}
+
 }  // namespace
